accepts decides whether a property automaton accepts a word by following the automaton, the word and the property clocks together. Today that search follows every clock numbered so far in the process, and caps them all by the largest constant in the shared dictionary. So its size depends on formulas that have nothing to do with the automaton at hand, and checks late in a test process can cost more than the same checks run alone. The search should depend only on the atoms and clocks that the automaton's own conditions mention. Verdicts must stay the same.

The product in build is made of nodes that hold an automaton state, a word position and a vector of clock values. Two nodes that differ in one clock value are different nodes, so the choice of clocks in that vector, and the range each of them may take, directly decide how many nodes get explored.

At present both choices come from global data. The length of the vector is tbinop::numOfClocks(), which counts every clock numbered so far in the process, and the registry behind it only grows. The cap is one above the largest clockvalue() found in d->var_formula_map, and that dictionary is shared by the automata of a run. Neither figure says anything about the automaton a that is being checked.

The cost is more than a longer vector. A clock that the automaton never compares still advances by w.delays[pos] at each step until it reaches the cap. Each value it passes through gives a fresh tuple, and therefore a fresh node, although no condition of a can tell those nodes apart. Unrelated clocks that are never reset all show the same time since the start, so they do not multiply with each other, but they still unroll the word until the cap is reached.

A small example shows it. Take an automaton with one state and one self-loop whose condition is true, and a word of one letter with delay 1 and loop 0. Suppose one clock has been numbered for another formula, and its constraint x0<=5 is still in the shared dictionary. The present lines compute a cap of 6 and a vector of one clock, so the product holds the same state at the same position with clock values 0, 1, 2, 3, 4, 5 and 6, which is seven nodes. With only the clocks of the automaton's own conditions, the vector is empty and there is one node.

The meaningful set of clocks is the set that the conditions of a compare. A clock that is reset but never compared cannot influence which transition may be taken, so it can be left out as well. I therefore collect the atoms from the conditions themselves: I walk the states reachable from get_init_state(), take bdd_support of each transition condition, and look each variable up in the dictionary. The class condition_atoms does this once per product, before the first node is made, because the caps must be known by then.

I considered filtering by the dictionary's ownership records instead, since each registration names an owner. An automaton may own variables that no longer occur in its conditions, though, for instance after it was given all the variables of another one. The supports say exactly what the conditions depend on, so they are the better source, and walking the states is cheap next to building the product over them.

Simply dropping the clocks that have no constraint in the dictionary would be a smaller change, but it is not enough. The dictionary can hold live constraints of several automata at once, and in the example above x0 would still be followed, because its constraint is there.

Since each compared clock now has an entry of its own, it can also have a cap of its own. Suppose one clock is compared with 3 and another with 5. The present lines cap both at 6, so the first clock passes through the values 4, 5 and 6, which no comparison with 3 can distinguish. With its own bound the first clock stops at 4 and the second still stops at 6.

The cap stays sound for the same reason as before. A clock that really stands at 9 and is compared with 3 is stored as 4 instead of 6. Both stored values satisfy x >= 3 and x > 3, and both fail x <= 3 and x < 3, just as 9 does. A capped value also stays at the cap when a further delay is added, and a reset takes it back to 0 whatever it was. If the same clock is compared with several constants, its cap has to follow the largest of them, so the constraints of one clock share one slot and raise one cap.

The clock numbers can no longer be used as vector indices. The number returned by cc->clock() is a process-wide number, while the vector now has one slot per compared clock. I keep a map from clock number to slot inside condition_atoms and put the reading, resetting and advancing of values behind its member functions, so that build never has to know the layout. Reading a value only happens for constraints taken from the same collection, so a slot always exists there.

Resets need a little more care. A condition may reset a clock that none of the automaton's conditions compares, and such a clock has no slot. That reset has to be accepted and ignored, not treated as an error, because it is a legitimate atom with no effect on the run. The check that throws "unknown atom in a condition" stays where it is: the reset atoms are in the collected formulas too, and an atom of another kind still fails the cast to clock_reset.

The loop that gives each proposition and clock constraint its truth value also has to walk the collected formulas instead of the whole dictionary. This is required by the new layout, since a constraint of some other automaton would have no slot to read. It is also safe, because the cube it builds is only used to restrict the conditions of a, and a variable outside their supports has no effect on that restriction. As a side benefit, fewer casts and BDD operations are spent on each node.

For callers, the result of accepts should not change. Two nodes that differ only in an uncompared clock, or only in values above a clock's own bound, allow the same transitions with the same acceptance marks, and their successors again differ only in that way. Merging them keeps the same accepting cycles. The tests compare holds with accepts on random words, so they exercise this equivalence across many timed formulas, with and without time stopping in the loop.

A test that pins this down directly would check one automaton on a fixed set of words, then translate further timed formulas with larger constants into the same dictionary, and check that the verdicts on those words are unchanged. A formula with two different bounds, on words whose delays land exactly on a bound and one above it, covers the separate caps. A condition that resets a clock nobody compares deserves a case too, since it is the one atom that is now deliberately ignored.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -371,8 +372,8 @@
   namespace
   {
     typedef tgba_explicit_formula::state_t state_t;
-    // A product node: automaton state, word position and capped clock values; ordered as a tuple
-    // so it can key a map.
+    // A product node: automaton state, word position and the capped values of the clocks that the
+    // automaton compares, laid out by condition_atoms; ordered as a tuple so it can key a map.
     typedef std::tuple<const state_t*, std::size_t, std::vector<int>> node;
 
     struct edge
@@ -391,9 +392,96 @@
       unsigned all_acc = 0;
     };
 
+    // The atoms that the conditions of one automaton mention, and the values of the clocks that
+    // they compare.  The dictionary serves every automaton of the run and the clock registry the
+    // whole process, so both can hold atoms and clocks without any bearing on this automaton.
+    class condition_atoms
+    {
+    public:
+      explicit condition_atoms(const tgba_explicit_formula* a)
+      {
+        const bdd_dict::vf_map& known = a->get_dict()->var_formula_map;
+        std::vector<const state_t*> todo;
+        std::set<const state_t*> seen;
+        // Queues a state the first time it is met.
+        auto meet = [&](const state* s) {
+          auto e = static_cast<const state_t*>(s);
+          if (seen.insert(e).second)
+            todo.push_back(e);
+        };
+        meet(a->get_init_state());
+        while (!todo.empty())
+          {
+            const state_t* s = todo.back();
+            todo.pop_back();
+            for (const auto& t: s->successors)
+              {
+                // Following bdd_high along the support visits each variable of the condition once.
+                for (bdd v = bdd_support(t.condition);
+                     v != bddtrue && v != bddfalse; v = bdd_high(v))
+                  {
+                    auto f = known.find(bdd_var(v));
+                    if (f != known.end() && formulas_.insert(*f).second)
+                      note_clock(f->second);
+                  }
+                meet(t.destination);
+              }
+          }
+      }
+
+      // Variable -> atom, for the variables of the conditions.
+      const bdd_dict::vf_map& formulas() const { return formulas_; }
+
+      // The clock values at time 0.
+      std::vector<int> start() const
+      {
+        return std::vector<int>(caps_.size(), 0);
+      }
+
+      // The value of a clock that some condition compares.
+      int value(const std::vector<int>& val, int clock) const
+      {
+        return val[slots_.at(clock)];
+      }
+
+      // A clock that is reset but never compared has no slot, and its reset no effect.
+      void reset(std::vector<int>& val, int clock) const
+      {
+        auto i = slots_.find(clock);
+        if (i != slots_.end())
+          val[i->second] = 0;
+      }
+
+      void advance(std::vector<int>& val, int delay) const
+      {
+        for (std::size_t k = 0; k < val.size(); ++k)
+          val[k] = std::min(caps_[k], val[k] + delay);
+      }
+
+    private:
+      // Gives the clock of a constraint its slot and raises its cap to one above the constant.
+      // Compared with 3 and 5, a clock has cap 6: at 9 it is stored as 6 and still answers both
+      // constraints the same, which keeps the product finite.
+      void note_clock(const formula* f)
+      {
+        auto cc = dynamic_cast<const atomic_clock_constraint*>(f);
+        if (!cc)
+          return;
+        auto slot = slots_.emplace(cc->clock(), caps_.size());
+        if (slot.second)
+          caps_.push_back(1);
+        int& cap = caps_[slot.first->second];
+        cap = std::max(cap, cc->clockvalue() + 1);
+      }
+
+      bdd_dict::vf_map formulas_;
+      // Clock number -> index in the vectors of clock values.
+      std::map<int, std::size_t> slots_;
+      std::vector<int> caps_;
+    };
+
     product build(const tgba_explicit_formula* a, const lasso& w)
     {
-      const bdd_dict* d = a->get_dict();
       // The minterm of every acceptance condition.
       std::vector<bdd> conds;
       // Following bdd_high along the support visits each acceptance variable once; removing that
@@ -405,14 +493,7 @@
           bdd pos = bdd_ithvar(bdd_var(v));
           conds.push_back(pos & bdd_exist(neg, pos));
         }
-      // Clocks are capped at one above the largest constant compared: with constants 3 and 5 the
-      // cap is 6, and a clock at 9 stored as 6 still answers every constraint the same, which
-      // keeps the product finite.
-      int cap = 1;
-      for (auto& v: d->var_formula_map)
-        if (auto cc = dynamic_cast<const atomic_clock_constraint*>(v.second))
-          cap = std::max(cap, cc->clockvalue() + 1);
-      std::size_t clocks = tbinop::numOfClocks();
+      condition_atoms atoms(a);
 
       product p;
       // With no acceptance conditions all_acc is 0 and any internal cycle accepts.
@@ -430,7 +511,7 @@
         return i.first->second;
       };
       id(node(static_cast<const state_t*>(a->get_init_state()), 0,
-              std::vector<int>(clocks, 0)));
+              atoms.start()));
       for (std::size_t cur = 0; cur < p.nodes.size(); ++cur)
         {
           const state_t* s = std::get<0>(p.nodes[cur]);
@@ -441,7 +522,7 @@
           bdd letter = bddtrue;
           // Only propositions and clock constraints get a value; other variables, such as resets,
           // stay free in the cube.
-          for (auto& v: d->var_formula_map)
+          for (auto& v: atoms.formulas())
             {
               bool value;
               if (auto ap = dynamic_cast<const atomic_prop*>(v.second))
@@ -454,7 +535,7 @@
               else if (auto cc
                        = dynamic_cast<const atomic_clock_constraint*>(v.second))
                 {
-                  int x = val[cc->clock()];
+                  int x = atoms.value(val, cc->clock());
                   int c = cc->clockvalue();
                   // Clock constraint codes: 0 >=, 1 <=, 2 >, 3 <, unlike the codes of in_bound.
                   switch (cc->op())
@@ -497,16 +578,15 @@
               // added.
               for (bdd r = rest; r != bddtrue; r = bdd_high(r))
                 {
-                  auto f = d->var_formula_map.find(bdd_var(r));
+                  auto f = atoms.formulas().find(bdd_var(r));
                   auto cr = dynamic_cast<const clock_reset*>(f->second);
                   if (!cr)
                     throw std::logic_error("unknown atom in a condition");
-                  next[cr->num()] = 0;
+                  atoms.reset(next, cr->num());
                 }
-              // Every clock then advances by this position's delay, capped, so the next position's
-              // constraints see the time since the last reset.
-              for (int& x: next)
-                x = std::min(cap, x + w.delays[pos]);
+              // Every compared clock then advances by this position's delay, up to its own cap, so
+              // the next position's constraints see the time since the last reset.
+              atoms.advance(next, w.delays[pos]);
               unsigned acc = 0;
               // Bit k is set when the transition's acceptance conditions meet the minterm of
               // condition k.
